A game's tick marks are forgotten when its INI is missing or cannot be read. The empty list that results is taken as "nothing ticked", so reloading again or switching away wipes the marks, even though the user unticked nothing. They should still be there once the INI can be read again.

The same should hold when the INI is gone because the game's folder moved. If the user corrects the folder or INI of that game in Options and keeps its unique name, the marks should follow it to the new place, unless marks are already remembered there.

The loss starts in `rememberTicks`. It returns early only for `Source::Status::None`, so a source with status `Missing` or `Unreadable` goes on to the line that fetches `marks` from `tickMemory`. That set is then cleared and refilled from `state.packages.checkedNames()`. For a list whose INI was never read there are no items, so there are no checked names, and the remembered set ends up empty.

`loadList` makes this easy to reach, because it calls `rememberTicks` before it replaces anything. When a good list is reloaded while its INI is away, that first call still stores the right marks, and the list then becomes empty with status `Missing`. The next load calls `rememberTicks` on that empty list, and this second call destroys the marks.

Take a game whose INI lists `Core` and `HelloMod`, with `HelloMod` ticked. The INI disappears and the user reloads: `tickMemory` holds {`HelloMod`} for the game and the list is empty. The INI comes back and the user reloads again. Under the present lines `rememberTicks` sees status `Missing`, passes the check against `None`, and turns {`HelloMod`} into an empty set before the file is read. Both packages then load unticked.

With the check changed to `source.status != Source::Status::Read`, the second reload leaves {`HelloMod`} alone. The INI is read, the lookup finds the mark and `HelloMod` is ticked again. `None` is still covered, since it is also not `Read`. A list that was read and really has nothing ticked still replaces the old marks with an empty set, which is right, because there the user did untick everything.

I considered merging the list's ticks into the stored set instead of replacing them. That would protect the marks after a failed read, but it would also break the rule that the comment in `rememberTicks` states: a package unticked since the last call is forgotten. The status already says whether the list is evidence of what the user wants, so testing it is both smaller and more exact. I reword the comment so that it says why replacement is right at that point.

Keeping the marks is only half of the job when the INI is missing because the folder moved. The user then opens Options and corrects the folder, and the game gets a new `gameKey`, since the key is built from path and INI. The preserved marks stay under the old key, where the corrected game never looks. The natural way to repair a missing INI would therefore still lose the ticks.

`applyGameTable` is the place to handle this, because it replaces the old table with the new one and has both at hand until then. The marks have to be carried after `rememberTicks`, so that ticks on a list still on screen are included, and before `state.Games` is overwritten. I put the call between `rememberTicks(state)` and the unsetting of the choice. `keep` is computed before that and depends on the loaded source and the table, not on the marks, so the decision to keep or replace the list is the same as today.

A game counts as moved only under narrow conditions. Its old key must be absent from the new table and its old INI must no longer be a file. If the old INI still exists, the user has pointed the entry at a different list, and ticking packages there by name would be a guess. That case behaves as it does now.

What links the old entry to the new one is the name. Position is a poor link, because rows may be inserted or deleted in the same dialog session. Names can repeat, though, so I require the name to occur exactly once in the old table and exactly once in the new one. With two entries called `UT`, nothing is carried, which is better than giving one game the ticks of the other.

Suppose `UT` sits at `/old/ut` with `UT.ini`, holds the mark `HelloMod`, and that folder is gone. The user changes the path to `/new/ut`. Today the new key has no marks, so the list loads with no ticks and `applyGameTable` returns false through `SelectGame`. With the new lines, {`HelloMod`} is inserted under the new key first. If the INI there lists `HelloMod`, it comes up ticked and the function returns true, so a caller that acts on that result will notice the difference.

Marks already stored under the new key win, even if that set is empty, because an empty entry means the game at that place was chosen before and left with nothing ticked. I copy the marks rather than move them. If the user types a wrong folder first and then goes back to the original one, the original key still has its set. If the wrong folder is corrected to a third place, the marks are carried on from there, since no INI exists at the wrong folder either.

The main window also passes `m_state.Games` itself as the new table at start-up. Every old key is then present in the new table, so nothing is carried. The helper reads `state.Games` through a const reference and uses the pointer into `games` only before the table is assigned, so the aliasing is harmless. It tests for an empty set of marks first, so the file system is only asked about games that have marks and have left the table.

The test for a missing INI now has two users, `loadList` and the check for a moved game, and they must agree on what missing means. I therefore give it one small function, `iniExists`, with the same `QFileInfo(...).isFile()` expression. The settings file probably benefits too, since `rememberTicks` is meant to run before the settings are written, but how the writer picks the marks for a game with an empty list still has to be checked.

Tests should cover a ticked game whose INI is removed, reloaded twice, restored and reloaded, with the tick back at the end. A second case should switch away from the missing game and return after the file is restored. For Options, one case should move the folder and expect the tick, and others should expect no carrying when the old INI still exists, when the name is shared, and when the new place already has marks. A readable list with everything unticked must still clear its marks.

@@ -5,6 +5,11 @@
  * ticks back. Read errors are kept in the list's source and thrown only after that, so a caller
  * that catches one finds the chooser and the list already agreeing. Saving relies on the same
  * source: its status permits the write and its digest detects a file changed meanwhile.
+ *
+ * Only a list that was read from its INI says anything about the user's ticks. While the INI is
+ * missing or unreadable the list is empty, and the marks remembered for the game stay as they
+ * were. If the INI is missing because the game has moved, applyGameTable hands the marks on to
+ * the place the user gives for it.
  */
 #include "packages/GameSelection.h"
 
@@ -39,6 +44,12 @@
     return source;
 }
 
+// Whether the INI is there at all; it may still turn out to be unreadable.
+bool iniExists(const Source &source)
+{
+    return QFileInfo(source.iniPath).isFile();
+}
+
 // Compares folder and INI through gameKey, so a renamed game still counts as the same one. A
 // source with status Missing or Unreadable can match too; only None cannot.
 bool sameGame(const Source &loaded, const GameEntry &game)
@@ -58,7 +69,8 @@
 int loadList(AppState &state, int index)
 {
     // Has to run before the list is replaced, as the ticks are read from it. On a reload the marks
-    // stored here are the ones looked up again below, which is how they survive.
+    // stored here are the ones looked up again below, which is how they survive. When the outgoing
+    // list could not be read, this stores nothing, and the lookup finds the marks from before.
     rememberTicks(state);
     setChosenGame(state, -1);
     if (index < 0 || index >= state.Games.size()) {
@@ -68,9 +80,9 @@
     const GameEntry &game = state.Games[index];
     Source source = sourceOf(game);
     QStringList names;
-    if (!QFileInfo(source.iniPath).isFile()) {
+    if (!iniExists(source)) {
         // A missing file is a status, not an error: the list is loaded empty but still knows its
-        // game and path.
+        // game and path. The game's marks wait in tickMemory until the file is back.
         source.status = Source::Status::Missing;
     } else {
         try {
@@ -100,6 +112,64 @@
     return ticked;
 }
 
+// Whether the table has an entry with this game's folder and INI, under whatever name.
+bool holdsGame(const QList<GameEntry> &games, const GameEntry &game)
+{
+    const QString key = gameKey(game.Path, game.Ini);
+    for (const GameEntry &g : games) {
+        if (gameKey(g.Path, g.Ini) == key)
+            return true;
+    }
+    return false;
+}
+
+// The one entry with this name, or null. A name that several entries share gives null as well,
+// as it does not tell which of them is meant.
+const GameEntry *onlyGameNamed(const QList<GameEntry> &games, const QString &name)
+{
+    const GameEntry *found = nullptr;
+    for (const GameEntry &g : games) {
+        if (g.Name != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &g;
+    }
+    return found;
+}
+
+// The entry of the table after that stands for a game of the table before which has moved, or
+// null when the game has not moved or cannot be told from another one.
+const GameEntry *movedGame(const QList<GameEntry> &before, const GameEntry &game, const QList<GameEntry> &after)
+{
+    // With the old INI still in place, a changed entry means another package list, not the same
+    // one elsewhere.
+    if (holdsGame(after, game) || iniExists(sourceOf(game)))
+        return nullptr;
+    if (!onlyGameNamed(before, game.Name))
+        return nullptr;
+    return onlyGameNamed(after, game.Name);
+}
+
+// Gives the games that have moved between state.Games and the new table their marks at the new
+// place. The old place keeps its marks too, so a mistyped folder can be taken back.
+void carryTicks(AppState &state, const QList<GameEntry> &games)
+{
+    const QList<GameEntry> &before = state.Games;
+    for (const GameEntry &game : before) {
+        const QSet<QString> marks = state.tickMemory.value(gameKey(game.Path, game.Ini));
+        if (marks.isEmpty())
+            continue;
+        const GameEntry *moved = movedGame(before, game, games);
+        if (!moved)
+            continue;
+        // An entry at the new place, even an empty one, is what the user left there.
+        const QString key = gameKey(moved->Path, moved->Ini);
+        if (!state.tickMemory.contains(key))
+            state.tickMemory.insert(key, marks);
+    }
+}
+
 void throwIfUnreadable(const AppState &state)
 {
     const Source &source = state.packages.source();
@@ -145,6 +215,9 @@
 {
     const bool keep = !wouldReplaceList(state, games, chosen);
     rememberTicks(state);
+    // Needs the ticks just remembered and the old table, so it runs between the two steps. The
+    // marks have to be in place before SelectGame looks them up.
+    carryTicks(state, games);
     // Unset before the table changes, so the chooser's index is not applied to a table it was not
     // made for.
     setChosenGame(state, -1);
@@ -180,10 +253,13 @@
 void rememberTicks(AppState &state)
 {
     const Source &source = state.packages.source();
-    if (source.status == Source::Status::None)
+    // A list from a missing or unreadable INI is empty for that reason alone. Taking it for "nothing
+    // ticked" would wipe out marks the user never removed.
+    if (source.status != Source::Status::Read)
         return;
     QSet<QString> &marks = state.tickMemory[gameKey(source.gamePath, source.gameIni)];
-    // The marks are replaced, not merged, so a package unticked since the last call is forgotten.
+    // The list was read, so its ticks are the user's choice: the marks are replaced, not merged,
+    // and a package unticked since the last call is forgotten.
     marks.clear();
     for (const QString &name : state.packages.checkedNames())
         marks.insert(name);
